The sheet loader tests only ever load sheets whose plist names its texture. A plist may also leave the name out, and its frames then belong on the picture beside it that shares the sheet's name. Cover that case: the frames must show that picture even when the loader's entry lists another texture, with the pixels still decoded off the main thread.

The gap starts in `writeSheet`. It takes the texture as a `const std::string&` and always passes `texture.c_str()` to `sheetPlist`, so every plist it writes has metadata with a `textureFileName`. `sheetPlist` itself already accepts a null name and then leaves the metadata out, but the helper has no way to pass one. The engine documents what should happen for such a sheet: `textureBesideSheet` returns the sheet's own path ending in .png. The loader should follow that rule as the synchronous path does, and a test has to write such a sheet first.

I make the parameter a `const std::optional<std::string>&` and translate `std::nullopt` to a null pointer for `sheetPlist`. `writeSheet("first", "red.png")` still writes a plist naming red.png, because the literal converts to the optional implicitly, and so does a `std::string`. `writeSheet("plain", std::nullopt)`, which the present signature rejects, writes plain.plist with the same kind of frame and no metadata. An empty string would be a poor signal, since it would write metadata with an empty name, which is a different file from one without metadata. I also give the parameter no default, so that a forgotten texture argument remains a compile error. A second helper would only repeat the frame description.

The new test uses two sheets that name no texture. The entry for plain.plist lists red.png, while a green plain.png lies beside the sheet. The pixel at (3, 3) of the frame must therefore be `Color4B(0, 255, 0, 255)`; a loader that put the frames on the listed texture would give `Color4B(255, 0, 0, 255)`. The entry for own.plist lists own.png, the very file the fallback leads to, so the same file is wanted twice for one sheet. Its frame must come out blue.

Colour alone does not show where the decoding took place. If the worker overlooked the fallback picture, the cache would decode it on the main thread and the frame would still be green. For that reason the test calls `wantPixels` first and expects `mainThreadDecodes` to be 0. `SheetLoader` promises that its worker decodes the textures, and its prepared data holds separate pixels for the frames' texture, so I expect this to hold for the fallback as well. An empty `logLines_` confirms that a missing name is not treated as a problem. `pixelsOf` can return null, so I assert on the pointer before reading a pixel.

The helper's comment says that the texture is the one passed in, which is no longer the whole rule, so it has to describe the unnamed case too. The frame is still called plain.png, the same as the picture file here, but the frame name has no part in finding the texture. I also include `<optional>` directly rather than rely on an engine header for it. The engine needs no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +40,13 @@
   }
 
   // A sheet of one frame named after the sheet, on a texture of one colour.
-  void writeSheet(const std::string& name, const std::string& texture) {
+  void writeSheet(const std::string& name, const std::optional<std::string>& texture) {
     // The sheet "first" becomes first.plist with one 8 x 8 frame called first.png. That is a frame
-    // name, not a file: the texture is the one passed in.
+    // name, not a file: the texture is the one passed in. With std::nullopt the plist has no
+    // metadata, which leaves the engine to look for the picture named like the sheet.
+    const char* textureName = texture ? texture->c_str() : nullptr;
     writeAsset(name + ".plist",
-               sheetPlist(format2Frame(name + ".png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), texture.c_str()));
+               sheetPlist(format2Frame(name + ".png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), textureName));
   }
   void writeTexture(const std::string& name, Color4B colour) {
     writeAsset(name, kit::pngFileBytes(*kit::paintPicture(16, 8, [colour](int, int) { return colour; })));
@@ -118,6 +121,27 @@
   EXPECT_TRUE(logLines_.empty());
 }
 
+TEST_F(SheetLoaderTest, ASheetThatNamesNoTextureIsOnThePictureBesideItOfTheSameName) {
+  writeTexture("red.png", Color4B(255, 0, 0, 255));
+  writeTexture("plain.png", Color4B(0, 255, 0, 255));
+  writeTexture("own.png", Color4B(0, 0, 255, 255));
+  writeSheet("plain", std::nullopt);
+  writeSheet("own", std::nullopt);
+  wantPixels();
+  // The first entry lists a texture that is not the sheet's, the second the very picture that the
+  // sheet falls back to.
+  SheetLoader loader({{"red.png", "plain.plist"}, {"own.png", "own.plist"}});
+  stepUntilDone(loader);
+
+  // A fallback picture that the worker overlooked would still show, but decoded by the cache.
+  EXPECT_EQ(mainThreadDecodes, 0);
+  ASSERT_NE(pixelsOf("plain.png"), nullptr);
+  EXPECT_EQ(pixelsOf("plain.png")->pixelAt(3, 3), Color4B(0, 255, 0, 255)) << "not on the texture listed beside it";
+  ASSERT_NE(pixelsOf("own.png"), nullptr);
+  EXPECT_EQ(pixelsOf("own.png")->pixelAt(3, 3), Color4B(0, 0, 255, 255));
+  EXPECT_TRUE(logLines_.empty());
+}
+
 TEST_F(SheetLoaderTest, WithoutABackendThatWantsPixelsTexturesKeepTheirSizesOnly) {
   writeTexture("red.png", Color4B(255, 0, 0, 255));
   writeSheet("first", "red.png");
